A confined bench cannot read the fonts a user has installed under their own home folder, and it looks for the user's fontconfig files only in `~/.cache` and `~/.config`, even when `XDG_CACHE_HOME` or `XDG_CONFIG_HOME` points elsewhere. Text may then be drawn in a different font than outside confinement. The plan should make readable the places where fontconfig keeps a user's fonts, settings and caches, including the older ones directly under the home folder. An absolute XDG variable should replace the default location, even without a usable `HOME`. These places must stay read-only, and the temporary folder rule must not change.

The readable part of the plan starts from `SystemReadable`, which covers `/usr`, `/etc/fonts` and `/var/cache/fontconfig`, and so handles fonts installed for the whole machine. For the user's own files, `PlanFiles` reads `HOME` and, if it is an absolute path, adds exactly two folders: `.cache/fontconfig` and `.config/fontconfig`. No font folder of the user is among them. A font in `~/.local/share/fonts` or `~/.fonts` is therefore outside the plan, unless another entry such as the current folder happens to contain it.

The second gap is that both folders are built from `HOME` alone. Fontconfig follows the XDG base folders: when `XDG_CACHE_HOME` is set, its per-user cache is in that folder, and `XDG_CONFIG_HOME` does the same for settings. With these variables set, the plan opens folders that fontconfig does not use and leaves out the ones it does. `PlanFiles` feeds `ApplyLandlock`, so an omitted path is probably refused when it is opened. Fontconfig would then most likely fall back to another font without complaint, which is hard to notice in a rendered panel.

I want the locations as data, in the same spirit as `SystemReadable`. Each XDG location needs three strings: the variable, the default base under `HOME`, and the name of the folder inside the base. The third location is `XDG_DATA_HOME`, with `.local/share` as its default and `fonts` as the folder. The older places have no variable, so a plain list suffices for them: `.fonts`, `.fontconfig`, `.fonts.conf` and `.fonts.conf.d`. One of these is a regular file, which is nothing new for the plan, since `/etc/ld.so.cache` is already an entry.

A simpler way would be to make the whole home folder, or each whole base folder, readable. I reject that because it opens far more than fontconfig needs, while the present code deliberately names the `fontconfig` subfolders. I also considered keeping the `HOME` defaults next to the XDG folders when both exist. Fontconfig treats the variable as a replacement, so the extra entry would serve nothing. This does mean that with `XDG_CACHE_HOME` set, `~/.cache/fontconfig` leaves the list, a visible difference that the task asks for.

Take `HOME=/home/u` and `XDG_CACHE_HOME=/scratch/cache`, with the other two XDG variables unset. Today the user entries are `/home/u/.cache/fontconfig` and `/home/u/.config/fontconfig`. Afterwards they are `/scratch/cache/fontconfig`, `/home/u/.config/fontconfig` and `/home/u/.local/share/fonts`, followed by the four older paths under `/home/u`. If `HOME` is unset and `XDG_DATA_HOME=/data`, the present code adds no user entry at all, whereas the new code adds `/data/fonts` and nothing else.

A relative or empty XDG value should count as unset, which is what the XDG rules ask for and how the code already treats `HOME` and `TMPDIR`. Since five variables now need the same test for a leading slash, I put it in one helper that returns an empty string when the value is unusable. The `TMPDIR` line uses it too, and still falls back to `/tmp` under the same condition as before.

Many machines lack some of these folders. I add them without checking for existence, as the two present entries are added today. `ApplyLandlock` probably tolerates missing paths, given that `/lib32` is absent on many systems, but that should be confirmed. I also keep joining plain strings instead of passing these paths through `Absolute`, so the two default entries keep their exact spelling and come in the same order when no XDG variable is set.

A test should set the environment variables itself and restore them afterwards. It should pin down the defaults with only `HOME` set, the replacement by an absolute XDG value, the fallback for a relative one, and the case without `HOME`. It should also check that none of the user font entries gets into `writable` when the current folder, `TMPDIR` and the arguments lie elsewhere, and that a relative `TMPDIR` still yields the resolved `/tmp`.

@@ -14,6 +14,23 @@
     "/var/cache/fontconfig", "/dev/null", "/dev/urandom", "/proc/self",
 };
 
+// Where fontconfig keeps a user's caches, settings and fonts: a folder in an
+// XDG base folder, which the variable names, else the fallback under $HOME.
+struct UserFontFolder {
+    const char* variable;
+    const char* fallback;
+    const char* name;
+};
+
+constexpr UserFontFolder UserFontFolders[] = {
+    {"XDG_CACHE_HOME", ".cache", "fontconfig"},
+    {"XDG_CONFIG_HOME", ".config", "fontconfig"},
+    {"XDG_DATA_HOME", ".local/share", "fonts"},
+};
+
+// The older places, straight under $HOME.
+constexpr const char* HomeFontPaths[] = {".fonts", ".fontconfig", ".fonts.conf", ".fonts.conf.d"};
+
 std::string Absolute(const std::filesystem::path& path) {
     std::error_code error;
     const std::filesystem::path found = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
@@ -23,6 +40,30 @@
 void AddPath(std::vector<std::string>& list, const std::string& path) {
     if (!path.empty()) {
         list.push_back(path);
+    }
+}
+
+// An environment variable's value when it is an absolute path, else empty.
+std::string AbsoluteVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value == '/' ? std::string(value) : std::string();
+}
+
+void AddUserFonts(std::vector<std::string>& list) {
+    const std::string home = AbsoluteVariable("HOME");
+    for (const UserFontFolder& folder : UserFontFolders) {
+        std::string base = AbsoluteVariable(folder.variable);
+        if (base.empty() && !home.empty()) {
+            base = home + "/" + folder.fallback;
+        }
+        if (!base.empty()) {
+            list.push_back(base + "/" + folder.name);
+        }
+    }
+    if (!home.empty()) {
+        for (const char* path : HomeFontPaths) {
+            list.push_back(home + "/" + path);
+        }
     }
 }
 
@@ -45,10 +86,7 @@
     for (const char* path : SystemReadable) {
         plan.readable.push_back(path);
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-        plan.readable.push_back(std::string(home) + "/.cache/fontconfig");
-        plan.readable.push_back(std::string(home) + "/.config/fontconfig");
-    }
+    AddUserFonts(plan.readable);
     // The bench's installation: dist/ (its panels, art and gauges) or the
     // build folder.
     AddPath(plan.readable, Absolute(std::filesystem::path(benchFolder).parent_path()));
@@ -56,8 +94,8 @@
     const std::string current = Absolute(std::filesystem::current_path(error));
     AddPath(plan.readable, current);
     AddPath(plan.writable, current);
-    const char* temporary = std::getenv("TMPDIR");
-    AddPath(plan.writable, Absolute(temporary != nullptr && *temporary == '/' ? temporary : "/tmp"));
+    const std::string temporary = AbsoluteVariable("TMPDIR");
+    AddPath(plan.writable, Absolute(temporary.empty() ? "/tmp" : temporary));
     for (const std::string& argument : arguments) {
         if (argument.empty() || argument[0] == '-' && argument.size() > 1) {
             continue;
